The Fourier image tests spell out the same nested row and column loop eight times, whether they paint a picture, search for a largest value or compare coefficients. In the numpy comparison, the byte packing and the coefficient arithmetic also sit inline, so the steps of that test are hard to follow. Please state the traversal once, state the search for a largest value over an image once, and let the numpy test read as a short sequence of steps. All present checks must keep their limits and the pixels they cover, and a failing numpy comparison must still say which plane it concerns.

The tests walk over pixels by hand everywhere. PaintPattern does it to fill the picture, the numpy test does it to pack bytes and again to compare coefficients, and the inverse test does it twice. The format test does it to fill a gray image, and the clearing test does it once for the black check and once for the spectrum. Each of these is a pair of for statements around one line or a few lines that carry the real meaning.

The cost is mostly in reading. Bounds such as 60 and 100 appear in the loop headers with the height first, while the calls around them give the width first. A reader has to check each header again to be sure that the two are not swapped. In three of the loops, the body also only keeps a running maximum in an int that starts at 0, so the same small algorithm is written out three times around different expressions.

The numpy comparison is the worst case. Between the outer loop over the kinds and the final EXPECT_LE there are three further loop levels, with index arithmetic for two different layouts in the innermost one. What the test does is simple: write the input, run the script, compare each plane. That sequence is buried under the packing of bytes and the stride of 256.

I introduce one traversal, ForEachPosition, which takes a width, a height and a callable and visits the positions row by row from the top. It is a template on the callable, so a lambda goes in directly and std::function is not needed. I call it a position and not a pixel because the coefficient comparison uses it too, with Col and Row as the two arguments.

The visiting order matters in one place. The script reshapes the file to h, w, 3, so the bytes must come row by row, and within a row from left to right. ForEachPosition keeps Y in the outer loop and X in the inner one, and its comment states that order, because the byte packing depends on it. For the maximum searches and the black check, the order has no effect on the result.

On top of the traversal I add LargestValueOver, which returns the largest value of an expression over all positions and starts at 0, as the present loops do. The worst channel difference, the brightest channel of the inverse and the brightest red of the spectrum all become one call each. The results can then be const, which they cannot be while a loop is still updating them.

It is tempting to go one step further and write a single function that returns the brightest channel of a bitmap. I decide against it, because the two brightness checks do not look at the same channels. The inverse test takes the maximum of r and b and leaves g out, while the clearing test takes only r. Including g in the inverse test would let an image pass where green alone reaches 255, and that would be a weaker check. Passing the expression in keeps each check exactly as strict as it is.

I also consider reading the extent from the bitmap and dropping the explicit width and height. For the black check that would be a poor trade, since the loop would then cover whatever size RenderInverse produced, and that test does not assert the size near the loop. With 100 and 60 written in the call, the range stays the one that the test intends. PaintPattern keeps its W and H parameters for the same reason of least disturbance: its existing calls stay valid as they are.

The packing moves into RgbBytes. For the picture at 100 x 60, the pixel at X = 1, Y = 0 has blue 250, green 0 and red 7. The present loop appends 7, 0, 250 for it, and RgbBytes appends the same three bytes in the same order. The remark on why red goes first moves along with the code, because it explains exactly that order.

The comparison moves into ExpectPlaneNear, which receives our plane, the start of numpy's plane and N. Take plane 1, row 3, column 5 at N = 128. Today numpy's value is read at (1 * 128 + 3) * 128 + 5 = 16773. The new call passes Theirs advanced by 16384, and the function reads index 3 * 128 + 5 = 389 from there, which is again 16773.

Our own side of that example works out the same way. The present lines read the real part at 3 * 256 + 5 = 773 and the imaginary part at 3 * 256 + 128 + 5 = 901. The new lines first form the start of the row at 3 * 2 * 128 = 768 and then read offsets 5 and 133, which are 773 and 901. With N as a parameter, the stride of 2 * N and the offset of N follow from the layout described in the comment, and the numbers 256 and 128 no longer need their own explanation.

The limit stays at 1e-4 times the largest coefficient, and the EXPECT_LE that applies it lives in ExpectPlaneNear. A failure is therefore reported at a line inside that function, and this is the one visible difference when something goes wrong. To keep the report useful, I set a SCOPED_TRACE with the plane's index just before the call, next to the trace for the kind that the test already has. The ASSERT_NE on the plane pointer stays in the test, because a fatal assertion inside a called function would return only from that function and the null pointer would still have to be handled.

An alternative would be to have the comparison return the ratio of Worst to Largest and check that in the test. It would keep the expectation in the test body, but it would divide by zero for a plane whose coefficients are all zero. The present inequality handles that case, since 0 <= 0 holds, so I keep the inequality and accept the assertion inside the function.

Since this is test code, the existing cases are themselves the safety net, and no new case is needed. What has to hold is that each check sees the same positions and the same expression as before. In the inverse test that means 100 x 60 positions with a difference of at most 1 and a maximum of exactly 255. In the clearing test it means 100 x 60 black pixels and a maximum over 128 x 128 that also lies at (64, 64). The headers already included, algorithm, complex, string and vector among them, cover everything the new functions use.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// Calls Visit(X, Y) for every position of a Width x Height grid, row by row from the top and from
+// left to right within a row.
+template <typename TVisit>
+void ForEachPosition(int Width, int Height, TVisit Visit) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Visit(X, Y);
+}
+
+// The largest Value(X, Y) over a Width x Height grid, and 0 when no value is above it.
+template <typename TValue>
+int LargestValueOver(int Width, int Height, TValue Value) {
+  int Largest = 0;
+  ForEachPosition(Width, Height, [&](int X, int Y) { Largest = std::max<int>(Largest, Value(X, Y)); });
+  return Largest;
+}
+
 // Every channel reaches 255 somewhere, so the inverse's stretch is 1:1.
 void PaintPattern(TPxBitmap& Image, int W, int H) {
   // TRGB lists blue first. At 100 x 60 blue is 255 in column 0, green at (85, 3) where X * Y =
   // 255, and red at (36, 1) where 252 + 3 = 255.
   Image.Allocate(W, H, px24RGB);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Image.SetRGB(X, Y,
-                   TRGB{static_cast<uint8_t>(255 - (X * 5) % 256), static_cast<uint8_t>((X * Y) % 256),
-                        static_cast<uint8_t>((X * 7 + Y * 3) % 256)});
+  ForEachPosition(W, H, [&](int X, int Y) {
+    Image.SetRGB(X, Y,
+                 TRGB{static_cast<uint8_t>(255 - (X * 5) % 256), static_cast<uint8_t>((X * Y) % 256),
+                      static_cast<uint8_t>((X * 7 + Y * 3) % 256)});
+  });
 }
 
 // Multiplying by (-1)^(i + j) before the transform moves the zero frequency to (n / 2, n / 2), and
@@ -58,6 +74,35 @@
   return vindral::testing::RunProcess({"/usr/bin/python3", "-c", "import numpy"}).ExitCode == 0;
 }
 
+// The pixels as the script reads them, three bytes each. Red goes first, because the script applies
+// its weights and orders its planes by red, green, blue, unlike the member order of TRGB.
+std::string RgbBytes(TPxBitmap& Image, int W, int H) {
+  std::string Bytes;
+  ForEachPosition(W, H, [&](int X, int Y) {
+    const TRGB C = Image.GetRGB(X, Y);
+    Bytes += static_cast<char>(C.r);
+    Bytes += static_cast<char>(C.g);
+    Bytes += static_cast<char>(C.b);
+  });
+  return Bytes;
+}
+
+// Compares a plane of an N x N transform with numpy's, whose N * N coefficients lie row by row.
+void ExpectPlaneNear(const float* Ours, const std::complex<double>* Theirs, int N) {
+  double Largest = 0, Worst = 0;
+  ForEachPosition(N, N, [&](int Col, int Row) {
+    const std::complex<double> T = Theirs[Row * N + Col];
+    // A row of a plane is 2 * N floats, first the N real parts and then the N imaginary parts.
+    const float* OurRow = Ours + Row * 2 * N;
+    const std::complex<double> O(OurRow[Col], OurRow[N + Col]);
+    Largest = std::max(Largest, std::abs(T));
+    Worst = std::max(Worst, std::abs(O - T));
+  });
+  // The limit is relative to the largest coefficient, since rounding in single precision grows
+  // with the magnitude of the values summed.
+  EXPECT_LE(Worst, 1e-4 * Largest);
+}
+
 }  // namespace
 
 TEST(FtImage, PlanesEqualNumpyOrthoFFTOfTheCentredInput) {
@@ -65,15 +110,7 @@
   TPxBitmap Image;
   PaintPattern(Image, 100, 60);
   const auto Dir = vindral::testing::TestFolder();
-  std::string Rgb;
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X) {
-      // Red goes first, because the script applies its weights and orders its planes by red,
-      // green, blue, unlike the member order of TRGB.
-      const TRGB C = Image.GetRGB(X, Y);
-      Rgb += static_cast<char>(C.r), Rgb += static_cast<char>(C.g), Rgb += static_cast<char>(C.b);
-    }
-  vindral::testing::WriteFileBytes(Dir / "in.rgb", Rgb);
+  vindral::testing::WriteFileBytes(Dir / "in.rgb", RgbBytes(Image, 100, 60));
   for (TFtImageKind Kind : {ftkRGB, ftkGray}) {
     SCOPED_TRACE(Kind == ftkRGB ? "ftkRGB" : "ftkGray");
     TPxFtImage Ft;
@@ -99,19 +136,8 @@
     for (size_t P = 0; P < Planes.size(); ++P) {
       const float* Ours = Ft.Plane(Planes[P]);
       ASSERT_NE(Ours, nullptr);
-      double Largest = 0, Worst = 0;
-      for (int Row = 0; Row < 128; ++Row)
-        for (int Col = 0; Col < 128; ++Col) {
-          const std::complex<double> T = Theirs[(P * 128 + Row) * 128 + Col];
-          // A row of a plane is 2 * N floats, first the N real parts and then the N imaginary
-          // parts, hence the stride of 256 and the offset of 128.
-          const std::complex<double> O(Ours[Row * 256 + Col], Ours[Row * 256 + 128 + Col]);
-          Largest = std::max(Largest, std::abs(T));
-          Worst = std::max(Worst, std::abs(O - T));
-        }
-      // The limit is relative to the largest coefficient, since rounding in single precision grows
-      // with the magnitude of the values summed.
-      EXPECT_LE(Worst, 1e-4 * Largest) << "plane " << P;
+      SCOPED_TRACE("plane " + std::to_string(P));
+      ExpectPlaneNear(Ours, Theirs + P * 128 * 128, 128);
     }
   }
 }
@@ -126,19 +152,18 @@
   ASSERT_EQ(Back.Width(), 100);
   ASSERT_EQ(Back.Height(), 60);
   ASSERT_EQ(Back.PixelFormat(), px24RGB);
-  int Worst = 0;
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X) {
-      const TRGB A = Image.GetRGB(X, Y), B = Back.GetRGB(X, Y);
-      // Channels are promoted to int before the subtraction, so a result one too dark counts as 1
-      // and does not wrap.
-      Worst = std::max({Worst, std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)});
-    }
+  const int Worst = LargestValueOver(100, 60, [&](int X, int Y) {
+    const TRGB A = Image.GetRGB(X, Y), B = Back.GetRGB(X, Y);
+    // Channels are promoted to int before the subtraction, so a result one too dark counts as 1
+    // and does not wrap.
+    return std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)});
+  });
   EXPECT_LE(Worst, 1);
   // The stretch maps the square's largest value to 255 exactly.
-  int Brightest = 0;
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X) Brightest = std::max<int>({Brightest, Back.GetRGB(X, Y).r, Back.GetRGB(X, Y).b});
+  const int Brightest = LargestValueOver(100, 60, [&](int X, int Y) {
+    const TRGB C = Back.GetRGB(X, Y);
+    return std::max<int>(C.r, C.b);
+  });
   EXPECT_EQ(Brightest, 255);
 
   // Through the component: the work image takes the source size.
@@ -157,8 +182,7 @@
 
 TEST(FtImage, OtherFormatsAreReadAsTheir24BitCopy) {
   TPxBitmap Gray(30, 20, px8g);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 30; ++X) Gray.SetByte(X, Y, static_cast<uint8_t>(X * 8 + Y));
+  ForEachPosition(30, 20, [&](int X, int Y) { Gray.SetByte(X, Y, static_cast<uint8_t>(X * 8 + Y)); });
   TPxBitmap Rgb;
   Rgb.Assign(Gray);
   Rgb.SetPixelFormat(px24RGB);
@@ -193,8 +217,7 @@
   // With each coefficient cleared the inverse's largest value is 0, so the stretch has nothing to
   // scale up and must still yield black.
   bool AllBlack = true;
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X) AllBlack = AllBlack && Out.GetRGB(X, Y) == TRGB{};
+  ForEachPosition(100, 60, [&](int X, int Y) { AllBlack = AllBlack && Out.GetRGB(X, Y) == TRGB{}; });
   EXPECT_TRUE(AllBlack);
   ASSERT_NE(Kept.Plane(ftpGray), nullptr);
   // A grey transform has just the one plane; asking for a colour plane gives null.
@@ -202,9 +225,7 @@
   TPxBitmap Spectrum;
   Kept.RenderSpectrum(Spectrum);
   // The zero frequency, the largest coefficient of a positive image, lies in the middle.
-  int Brightest = 0;
-  for (int Y = 0; Y < 128; ++Y)
-    for (int X = 0; X < 128; ++X) Brightest = std::max<int>(Brightest, Spectrum.GetRGB(X, Y).r);
+  const int Brightest = LargestValueOver(128, 128, [&](int X, int Y) { return Spectrum.GetRGB(X, Y).r; });
   EXPECT_GE(Brightest, 254);
   EXPECT_EQ(Spectrum.GetRGB(64, 64).r, Brightest);
 }
